In the registration window, the notice that at least one contact box must be filled in stays red even after the user has typed a phone number, an e-mail address, a QQ/MSN name or an address. It should be red only while the rule is unmet, following the user's typing, so that they can see before submitting whether the contact part is complete. What the submit check accepts stays the same.

The constructor gives sLabel9 its caption and sets its font colour to kRed once, and nothing reacts to the contact boxes afterwards. The rule the label announces is evaluated only in checks_pass, where no_contact is true when User_Mobile, Email_Address, User_QQ and User_Address are all blank after trimming. A user who has already met the rule therefore still sees a red warning, and learns the real state only by submitting.

The controls already offer what I need. Edit has an on_change handler that runs from user_edit, which is the call a view makes when the user types, and set_font_colour notifies the view through the label's own on_changed. I can give the four contact boxes one handler that chooses between kRed and kDefaultColour. Hiding the label instead would also signal success, but it would take away the explanation of the rule while the user is still filling in the form. Changing only the colour keeps the text readable and drops the alarm.

The label and the submit check must not disagree, so I want the rule in one place. A small function in the anonymous namespace can read the four boxes, since they are public members of TForm2, and the header stays untouched. It returns true at the first box that is non-empty after trim. checks_pass then refuses when that function returns false, which is the same condition as the present no_contact. The refusal still uses kNoContact and still puts the focus on Upassword.

Take a user who types "12345" into User_QQ and leaves the other three boxes empty. Today sLabel9 remains 0xFF0000, although checks_pass would not refuse for a missing contact. With the handler the label changes to kDefaultColour, and if the user clears User_QQ again it returns to red. If the user types only two blanks into User_QQ, trim yields an empty text, so the label stays red, and checks_pass treats the form as having no contact, as it does now. Clearing one box while another still holds text leaves the label in the default colour, because the handler looks at all four boxes and not just the one that changed.

The initial red needs to stay in the constructor: each opening builds a fresh window with empty boxes, and no handler has run at that point. The handler captures this, which is safe because the boxes are members of the same window and controls cannot be copied. A value placed with set_text does not run on_change, so a test has to drive the boxes through user_edit. It should pin down the red start, the change for each of the four boxes, the blanks-only case and the return to red after clearing. Whether the view repaints a label's colour after it is first shown still has to be checked, though the on_changed notification is meant for exactly that.

@@ -20,6 +20,18 @@
 constexpr Colour kRed = 0xFF0000;
 // After trimming, a five-character password is refused, while six or more passes.
 constexpr std::size_t kShortestPassword = 6;
+
+// The contact rule, for the submit check and the colour of sLabel9: one box that is non-blank
+// after trimming is enough among the four contact boxes.
+bool has_contact(const TForm2& window) {
+    for (const Edit* box : {&window.User_Mobile, &window.Email_Address, &window.User_QQ,
+                            &window.User_Address}) {
+        if (!trim(box->value()).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TForm2::TForm2(Application& application) : AccountWindow(application) {
@@ -32,7 +44,14 @@
     sLabel8.set_caption(texts::sLabel8.zh);
     sLabel7.set_caption(texts::sLabel7.zh);
     sLabel9.set_caption(texts::sLabel9.zh);
+    // The boxes start empty, so the contact notice starts red; typing in any of the four contact
+    // boxes then keeps its colour in step with the rule.
     sLabel9.set_font_colour(kRed);
+    for (Edit* box : {&User_Mobile, &Email_Address, &User_QQ, &User_Address}) {
+        box->on_change = [this] {
+            sLabel9.set_font_colour(has_contact(*this) ? kDefaultColour : kRed);
+        };
+    }
     Upassword.set_password(true);
     Upassword2.set_password(true);
     // User_True stays hidden, yet its trimmed value is still sent as a form field.
@@ -70,12 +89,8 @@
     if (Upassword.value() != Upassword2.value()) {
         return refuse(account_texts::kMismatch, Upassword);
     }
-    // One non-blank box among the four contact boxes is enough; the form is refused only when all
-    // four are blank.
-    const bool no_contact = trim(User_Mobile.value()).empty() &&
-                            trim(Email_Address.value()).empty() && trim(User_QQ.value()).empty() &&
-                            trim(User_Address.value()).empty();
-    if (no_contact) {
+    // For the contact boxes, the form is refused only when all four are blank.
+    if (!has_contact(*this)) {
         return refuse(texts::kNoContact, Upassword);
     }
     return true;
